When an opening-state row in `Stav0` has no locality of its section but does have a known external locality, refreshing its place names updates the name but keeps whatever forest stand was stored before. The row then shows an external locality beside a stand that belongs to some other place. Such a row should end up with `IdEtaz` 0 and an empty `Etaz`, like a locality without a stand.

`StavyLokality` starts each row from what is stored: `n` is a copy of `stored`, and `names.name` overwrites what it finds. For a locality of the section, it replaces all three values, so the stand always comes from that locality. For an external locality it sets only `lokalita`, because `Lokalita_Ext` supplies a name and no stand. `n.idEtaz` and `n.etaz` therefore remain the stored values. The following check turns `idEtaz` into 0 only if it is null, so an old non-zero stand passes through untouched.

Take a row with `ID_Lokalita` 0, `ID_Lokalita_Ext` 7, stored `IdEtaz` 42 and stored `Etaz` "12A3", where external locality 7 is in the code list. Today the row gets the name of locality 7 and keeps 42 and "12A3". If the name was already right, `same` finds no difference in any of the three values, so the row is not written and the wrong stand survives every later refresh. With the new condition, `idEtaz` and `etaz` are emptied first and the null check then gives 0. The row is written once with 0 and an empty `Etaz`, and the next pass finds nothing to change. A row that already has `IdEtaz` 0 and a null `Etaz` is still left unwritten.

I want the condition to be narrow. A row may carry both a locality and an external locality; if the locality is found, its stand is the right one and must stay, even though the external name wins. If the row has a positive `ID_Lokalita` that is missing from the code list, the stored stand may still be the true one, so I leave it alone as well. Only a row with no section locality at all loses its stand. `orEmpty` returns `kEmpty` for a null cell, and `kEmpty` is the smallest `qint64`, so testing `lokalita <= 0` covers both the empty and the zero case. The clearing sits inside the branch where `names.name` succeeded, so a row with an unknown external locality, or with no place at all, keeps what it has.

The other obvious spot is `LocalityNames::name` itself, which could reset the stand when it finds an external locality. That class is shared with the rest of the stock code, and a reset there would also need care not to wipe the stand of a row that has both places. The stale values come from seeding `n` with the stored row, which happens here, so this is the right place to drop them. Stock amounts should not move, since the merge keys contain neither `IdEtaz` nor `Etaz`.

A test should pin the row from the example, once with `ID_Lokalita` 0 and once with it null, expecting 0 and a null `Etaz`. It should also check that a row with both a known locality and an external one keeps the stand of its locality, that an unknown external locality changes nothing, and that a second call writes no rows.

@@ -17,6 +17,13 @@
 // stores a text as text and a number as a number).
 bool same(const QVariant& a, const QVariant& b) { return a.isNull() == b.isNull() && (a.isNull() || a == b); }
 
+// Whether a row stands at an external locality and at no locality of its
+// section. An empty cell (kEmpty) is below 0, so it counts as none, as 0 does.
+bool onlyAtExternal(qint64 lokalita, qint64 lokalitaExt)
+{
+    return lokalita <= 0 && lokalitaExt > 0;
+}
+
 } // namespace
 
 void StavyLokality(Database& db, const QString& table)
@@ -31,11 +38,20 @@
     std::vector<std::pair<qint64, LocalityNames::Names>> changes;
     while (read.step()) {
         const LocalityNames::Names stored{read.value(7), read.value(8), read.value(9)};
+        const qint64 lokalita = orEmpty(read, 5);
+        const qint64 lokalitaExt = orEmpty(read, 6);
         LocalityNames::Names n = stored;
         if (names.name({{orZero(read, 1), orZero(read, 2), orZero(read, 3), orZero(read, 4)}},
-                       orEmpty(read, 5), orEmpty(read, 6), n)) {
+                       lokalita, lokalitaExt, n)) {
+            // An external locality gives only its name: a stand stored with
+            // the row belongs to another place. A row that also names a
+            // locality of its section keeps its stand.
+            if (onlyAtExternal(lokalita, lokalitaExt)) {
+                n.idEtaz = QVariant();
+                n.etaz = QVariant();
+            }
             // The opening state keeps no integer column empty (the closing
-            // writes 0 there): a locality without a stand gives 0.
+            // writes 0 there): a place without a stand gives 0.
             if (n.idEtaz.isNull())
                 n.idEtaz = 0;
             // A row whose names are already these is left unwritten.
